The store's cache tests choose a cache limit when they open a session, but none of them changes the limit of a session that is already open, although `psSession::cacheLimit` offers that. A mistake there, such as a limit that is stored but not obeyed, would pass unnoticed. Please cover it. Raising the limit should let the cache hold what it could not hold before. Lowering it should make pages leave memory again, both in a read and in the middle of an update, without losing data or moving a pinned object. A later open should go by its own limit.

The fixture has one way to set the cache limit: the `cacheLimit` argument of `open`, which goes into the options by way of `unsynced`. The session then runs with that value until it closes. The program also has `psSession::cacheLimit`, which changes the option on an open session, and its header says that holding more than the new limit already is no error. That makes it part of what this suite should watch.

The risk is a quiet one. If the setter stored the number in a place that the eviction code does not consult, no data would be wrong and no call would fail. The session would only use too much memory or load pages too often. Such a fault shows in the counters, which is how this suite already observes eviction, so I stay with `pageReads`, `pageWrites` and `peakResidentBytes`.

To measure loads I need something that `loadPages` does not give. It advances an iterator until a requested number of pages was loaded, and it fails if the iterator ends first. With everything resident, no page is loaded at all, so it would run off the end and fail in exactly the situation that I want to confirm. I therefore want a helper that reads a whole container and returns how far `pageReads` has grown. I call it `walk`.

`walk` also checks what it reads: each brick must have its number, and the number of bricks must be right. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It collects the comparisons in one bool and checks that once at the end. That also keeps a damaged container from printing thousands of failures.

The bounds need a number for how many pages a small cache may hold. I take twice the limit, the margin that the suite uses for the peak. With `least` at 4 MiB and pages of 8192 bytes this is 8,388,608 / 8192 = 1024 pages, which I name `mostPages`. The page size now stands as a bare 8192 in the default argument of `open`, so I give it a name and derive the bound from it. `least` moves from the eviction test to the top, because the new tests need the same value.

The read test uses two containers of 3000 bricks. At two bricks a page, each takes 1500 pages, about 12 MiB. Under `least`, the first walk has to load all 1500, and a second one at least 1500 − 1024 = 476, since no more than 1024 can still be there. The real figure is probably higher, but a tighter bound would pin the eviction order, which is not the subject.

Then the limit rises to `roomy`, 64 MiB. One walk fills the cache, and the next must load exactly 0 pages. If the setter had no effect, the session would still run with 4 MiB, and that last walk would load at least 476 pages. So the check separates a working setter from an ignored one clearly.

Lowering needs more care. I do not want to assume whether the cache shrinks inside the call or at the next load. If I lowered the limit and walked the same container, a cache that shrinks at the next load would find everything resident, load nothing and evict nothing, and that would be legitimate. So I first walk the second container, whose 1500 pages are not yet in memory. These loads force the new limit to apply in either design, and after them the first container must again cost at least 476 loads.

A brick in a container of its own stays pinned through all of this. A handle promises that the address stays valid until it is closed, whatever else is loaded, and a sudden drop of the limit is a natural moment for that promise to break. The test compares the address and the content at the end.

An update is a separate case, because pages that leave memory there must be written first. In the second test, 3000 bricks are laid under `roomy`, and I expect `pageWrites` to be 0 at that point, as nothing had to leave. Then the limit drops to `least` and another 3000 are laid. Together they fill 3000 pages, so at least 3000 − 1024 = 1976 must be written before the commit. With an ignored setter the 23 MiB would still fit into 64 MiB, and the count would probably stay at 0.

The second batch should continue the numbers of the first, so that one walk can verify the whole container. At present `lay` always starts at 0, and two calls would give two bricks with the number 0. I add a starting number with the default 0. `lay(wall, 3000)` still makes bricks 0 to 2999, and `lay(wall, 3000, 3000)` makes 3000 to 5999. Callers that pass two arguments get what they get today.

I considered a fixture method that wraps the setter, but it returns nothing and has nothing to check, so a direct call on `session_` is clearer. I also considered adding the limit changes to the existing tests. Their expectations each rest on one fixed limit, and a change halfway would make a failure hard to attribute. Two new tests, one for reading and one for updating, say which side is broken.

After the commit, the update test raises the limit between transactions and walks twice in a read, the second time with 0 loads. That covers a change outside a transaction. It then reopens with `least`, and the raised limit must not carry over. The first walk loads at least the 3000 pages, the second at least 1976, and the peak stays within twice `least`. The brick that was pinned and written after the lowering must have its new value there.

Both tests lay 6000 bricks in one transaction, plus the single pinned one, which is about the size that the eviction test above them uses with its count of 6000. So they should suit a store on a server as well. One assumption deserves a look when they first run: that a cache with ample room evicts nothing at all. The two checks for 0 loads and the one for 0 writes rest on it, and I think that is what a limit ought to mean.

@@ -2,9 +2,10 @@
  * Tests how the object cache of a session behaves when the data outgrows its memory limit:
  * transactions far larger than the cache, updates whose pages are evicted, references held across
  * evictions, page sharing across sessions, skipped writes of unchanged images, damage detection on
- * read, and the cost of many containers. The fixture opens one session on a store file in a
- * scratch folder, with a chosen cache limit and page size. Its helpers begin and commit
- * transactions and read the session's counters. The tests observe eviction through those counters
+ * read, the cost of many containers, and limits that change while the session is open. The fixture
+ * opens one session on a store file in a scratch folder, with a chosen cache limit and page size.
+ * Its helpers begin and commit transactions, lay and walk bricks, and read the session's counters.
+ * The tests observe eviction through those counters
  * (page reads, page writes, peak resident bytes) rather than by inspecting the cache.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
 
 // 16 << 20 = 16,777,216 bytes, the default cache limit.
 constexpr std::size_t limit = std::size_t{16} << 20;
+// A limit that the bricks of a test outgrow, and one that has room for all of them.
+constexpr std::size_t least = std::size_t{4} << 20;
+constexpr std::size_t roomy = 4 * limit;
+
+constexpr unsigned int usualPageSize = 8192;
+// 1024, the most pages that are in memory under the limit least: the peak is at most twice a limit.
+constexpr std::uint64_t mostPages = 2 * least / usualPageSize;
 
 class StoreCache : public ::testing::Test {
  protected:
-  void open(std::size_t cacheLimit = limit, unsigned int pageSize = 8192) {
+  void open(std::size_t cacheLimit = limit, unsigned int pageSize = usualPageSize) {
     psSessionOptions options = unsynced(cacheLimit);
     options.pageSize = pageSize;
     ASSERT_EQ(session_.open(path_, options), 1) << session_.lastError();
@@ -39,10 +47,10 @@
   pstHandle<psContObj> container(const char* name) { return session_.container(session_.database("cache"), name); }
   psSessionCounters counters() const { return session_.counters(); }
 
-  // Bricks numbered from 0, two a page.
-  void lay(const pstHandle<psContObj>& in, std::uint64_t count) {
-    // Each brick is constructed with its own index.
-    for (std::uint64_t n = 0; n < count; ++n) ASSERT_NE(new (in) Brick(n), nullptr) << session_.lastError();
+  // Bricks numbered from first on, two a page.
+  void lay(const pstHandle<psContObj>& in, std::uint64_t count, std::uint64_t first = 0) {
+    // Each brick is constructed with its own number.
+    for (std::uint64_t n = first; n < first + count; ++n) ASSERT_NE(new (in) Brick(n), nullptr) << session_.lastError();
   }
 
   // Reads bricks until so many pages were loaded.
@@ -51,6 +59,23 @@
     // ends first.
     const std::uint64_t before = counters().pageReads;
     while (counters().pageReads < before + pages) ASSERT_TRUE(brick.next());
+  }
+
+  // Reads all bricks of a container, which must be numbered from 0 to count - 1. Returns how many
+  // pages were loaded for that.
+  std::uint64_t walk(const pstHandle<psContObj>& in, std::uint64_t count) {
+    const std::uint64_t before = counters().pageReads;
+    std::uint64_t n = 0;
+    bool areRight = true;
+    pstItr<Brick> brick;
+    brick.scan(in, pscRead);
+    while (brick.next()) {
+      areRight = brick->is(n) && areRight;
+      ++n;
+    }
+    EXPECT_TRUE(areRight);
+    EXPECT_EQ(n, count);
+    return counters().pageReads - before;
   }
 
   ScratchFolder folder_;
@@ -118,7 +143,6 @@
 
 // An update open lasts to the end of its transaction, whatever happens to the image in between.
 TEST_F(StoreCache, WritesSurviveTheirPageLeavingMemory) {
-  constexpr std::size_t least = std::size_t{4} << 20;
   constexpr std::uint64_t count = 6000;  // 23 MiB
   open(least);
   begin(pscUpdate);
@@ -159,6 +183,41 @@
 
   begin(pscRead);
   EXPECT_TRUE(pstHandle<Brick>(id)->is(3));
+}
+
+// The limit of an open session may be raised and lowered, also while a transaction reads.
+TEST_F(StoreCache, ALimitChangedDuringAReadHoldsFromThenOn) {
+  constexpr std::uint64_t count = 3000;  // 12 MiB in each of two containers
+  open();
+  begin(pscUpdate);
+  const pstHandle<psContObj> wall = container("wall");
+  const pstHandle<psContObj> roof = container("roof");
+  const psId id = pstHandle<Brick>(new (container("alone")) Brick(7)).oid();
+  lay(wall, count);
+  lay(roof, count);
+  reopen(least);
+
+  begin(pscRead);
+  const pstHandle<Brick> pinned(id);
+  ASSERT_EQ(pinned.open(pscRead), 1);
+  const Brick* const address = &*pinned;
+  // The wall does not fit, so most of it is loaded again the second time.
+  EXPECT_GE(walk(wall, count), count / 2);
+  EXPECT_GE(walk(wall, count), count / 2 - mostPages);
+  EXPECT_LE(counters().peakResidentBytes, 2 * least);
+
+  session_.cacheLimit(roomy);
+  // The first walk fills the cache, and the second one finds everything there.
+  walk(wall, count);
+  EXPECT_EQ(walk(wall, count), 0U) << "the raised limit has room for the wall";
+
+  session_.cacheLimit(least);
+  // The whole wall is in memory now, so walking it would load nothing. The pages of the roof are
+  // new, and they have to displace it.
+  EXPECT_GE(walk(roof, count), count / 2);
+  EXPECT_GE(walk(wall, count), count / 2 - mostPages) << "the lowered limit has no room for the wall";
+  EXPECT_EQ(&*pinned, address);
+  EXPECT_TRUE(address->is(7));
 }
 
 // With arrays so large that the cache is full of fewer than are promised to stay.
@@ -230,6 +289,43 @@
   EXPECT_LE(highest, ScratchFolder::stepsOr(2U, 4U)) << "on a server numbers are handed out in blocks";
 }
 
+// What an update has changed must be written when a lowered limit drives it out of memory.
+TEST_F(StoreCache, ALimitLoweredDuringAnUpdateLosesNothing) {
+  constexpr std::uint64_t count = 3000;  // 12 MiB, laid twice
+  open(roomy);
+  begin(pscUpdate);
+  const pstHandle<psContObj> wall = container("wall");
+  pstHandle<Brick> pinned(new (container("alone")) Brick(1));
+  const Brick* const address = &*pinned;
+  lay(wall, count);
+  EXPECT_EQ(counters().pageWrites, 0U) << "nothing had to leave memory yet";
+
+  session_.cacheLimit(least);
+  lay(wall, count, count);
+  // The wall has 2 * count bricks in count pages now. Those that are not in memory were written.
+  EXPECT_GE(counters().pageWrites, count - mostPages);  // before the commit
+  EXPECT_EQ(&*pinned, address);
+  pinned->set(2);
+  commit();
+  EXPECT_GE(counters().pageWrites, count);
+
+  // Raised between two transactions.
+  session_.cacheLimit(roomy);
+  begin(pscRead);
+  walk(wall, 2 * count);
+  EXPECT_EQ(walk(wall, 2 * count), 0U);
+
+  // The next open goes by its own options, not by the limit that was set last.
+  reopen(least);
+  begin(pscRead);
+  EXPECT_GE(walk(wall, 2 * count), count);
+  EXPECT_GE(walk(wall, 2 * count), count - mostPages);
+  EXPECT_LE(counters().peakResidentBytes, 2 * least);
+  const pstHandle<Brick> again(pinned.oid());
+  ASSERT_EQ(again.open(pscRead), 1);
+  EXPECT_TRUE(again->is(2));
+}
+
 TEST_F(StoreCache, AnImageEqualToTheStoredOneIsNotWritten) {
   open();
   begin(pscUpdate);
